The interface and menu bar size categories follow the same rules, but the accessibility model spells those rules out separately for each one. The null-means-default choice, the save and the notice contents are all written twice. The user info that carries a setting's number is also rebuilt by hand at every place that posts it. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and have the category setters save their value the way the font settings do. Values, signals, stored entries, notices and their order must stay as they are.

The two size category setters, `setGeneralInterfaceFontDynamicType` and `setMenuBarFontDynamicType`, are the same function with different names filled in. Each replaces a null argument with `defaultContentSizeCategory`, assigns the member, emits the change signal, writes the string to the store, and posts a notice with the resolved name under `contentSizeCategoryNewValueKey`. Only the member, the signal, the store key and the notice differ. The rule about null is policy, and policy kept in two copies can drift apart.

The explanation of that rule is uneven as well. The interface setter says that only null selects the default and that an empty, non-null string is kept, while the menu bar setter has the same condition with no comment. Someone tidying the menu bar version could swap `isNull()` for `isEmpty()` without noticing that the two categories then disagree. I want the condition and its explanation to live in one place that both setters use.

The second repetition is the user info for numbers. The system size notice, both bold text notices and the displayed font notice all build a map with one entry, `key(noticeValueKey)` to `value`. Each expression is short, but together they form a contract with listeners: the number always sits under the same key. Both category notices have a similar contract under their own key. A named function for each kind of map says this more clearly than several brace expressions.

The category setters also assign, emit and write by hand, while the bold and family setters around them go through `store()`. That function, inherited from the base model, assigns the member, emits the signal on every call by default, and then writes the member under its key unless the model is loading. It accepts a `QString` member and sends it to `updateStringForkey`, so it performs the same three steps in the same order as the handwritten code. The category setters can use it once the argument has been resolved.

I keep the shared pieces as small functions in an unnamed namespace: one that resolves a category name and two that build user info. They need only the public constants of `RBPrefAccessibilityModel`, so the class declaration stays as it is. The other option is a single private member that performs a whole category change, taking the member, signal, key and notice as parameters. That would need a new declaration and would hide the notice name behind a long argument list, whereas two short setters still show at a glance which notice belongs to which category.

I deliberately leave the order inside `setGeneralUseSystemSize` alone. Its number is written after the system size notice is posted, and the comment there tells listeners not to read it from the store. Handing the number to `store()` with its key would write it before the notice, which a listener could observe. Only the map passed to that notice changes its spelling, and the notice still goes out through the default centre directly, because it has to be posted during the first load too.

Take a null `QString` passed to the interface category setter. Today the member becomes `NSCTContentSizeCategoryL`, the signal is emitted, that name is written, and the notice carries it. With the resolver and `store()`, the member receives the same name, the signal follows, the same name is written and the notice reads it from the member. An empty, non-null string stays empty in both versions, since the test is still `isNull()`. For `setMenuBarFontBold(1)`, the user info holds the number 1 under `noticeValueKey` before and after, and its type remains `qint64`.

One detail deserves care. The current category code writes and announces the member, not a local copy, so if a slot on the change signal sets the category again, the outer call continues with the newer value. `store()` also writes from the member it was given, and I build the notice from the member afterwards, so that nested case behaves as it does now. Passing the resolved local to the notice would have changed it.

The comments have to follow the code. The null rule moves to the function that applies it, and the interface setter keeps a short remark that the resolved name is what gets stored and announced. I also note beside the category map that both notices share a key, so listeners distinguish them by notice name. The remark that the bold notice is posted without comparing old and new values remains true and stays where it is.

Existing tests already set the interface category to a named size and to null, and they exercise the bold, family and menu bar category setters. For this change I would want a test to pin down the menu bar category with null and with an empty string, checking the getter, the stored string and the notice's user info. A check that the change signal arrives before the category notice would guard the order that `store()` now provides. None of these checks depends on the new helper functions, so they should pass both before and after.

@@ -13,6 +13,30 @@
 #include "platform/core/NotificationCenter.h"
 
 using zv::key;
+
+namespace {
+
+// The rule shared by both size categories: only null selects the default; an empty but non-null
+// string is kept as it is.
+QString resolvedCategory(const QString& value)
+{
+    return value.isNull() ? key(RBPrefAccessibilityModel::defaultContentSizeCategory) : value;
+}
+
+// User info of the notices that carry a setting's number.
+QVariantMap numberInfo(qint64 value)
+{
+    return { { key(RBPrefAccessibilityModel::noticeValueKey), value } };
+}
+
+// User info of both size category notices. They share the key, so listeners tell them apart by
+// the notice name.
+QVariantMap categoryInfo(const QString& category)
+{
+    return { { key(RBPrefAccessibilityModel::contentSizeCategoryNewValueKey), category } };
+}
+
+} // namespace
 
 void RBPrefAccessibilityModel::loadPreferences()
 {
@@ -51,7 +75,7 @@
         setGeneralInterfaceFontDynamicType(QString());
     // Posted on every set, the first load included: the font manager starts from it.
     platform::NotificationCenter::defaultCenter().post(
-        key(systemSizeFontUsedDidChangeNotice), nullptr, { { key(noticeValueKey), value } });
+        key(systemSizeFontUsedDidChangeNotice), nullptr, numberInfo(value));
     // Written after the notice is posted, so listeners should take the number from the user info
     // or the getter rather than from the store.
     updateIntegerForkey(value, key(generalUseSystemSizeKey));
@@ -59,13 +83,11 @@
 
 void RBPrefAccessibilityModel::setGeneralInterfaceFontDynamicType(const QString& value)
 {
-    // Only null selects the default; an empty but non-null string is kept as it is. The resolved
-    // name, not the argument, is what gets stored and announced.
-    m_generalInterfaceFontDynamicType = value.isNull() ? key(defaultContentSizeCategory) : value;
-    emit generalInterfaceFontDynamicTypeChanged();
-    updateStringForkey(m_generalInterfaceFontDynamicType, key(generalInterfaceFontDynamicTypeKey));
-    postUnlessFirstLoad(contentSizeCategoryDidChangeNotice,
-        { { key(contentSizeCategoryNewValueKey), m_generalInterfaceFontDynamicType } });
+    // The resolved name, not the argument, is what gets stored and announced.
+    store(m_generalInterfaceFontDynamicType, resolvedCategory(value),
+        &RBPrefAccessibilityModel::generalInterfaceFontDynamicTypeChanged,
+        generalInterfaceFontDynamicTypeKey);
+    postUnlessFirstLoad(contentSizeCategoryDidChangeNotice, categoryInfo(m_generalInterfaceFontDynamicType));
 }
 
 void RBPrefAccessibilityModel::setGeneralInterfaceFontBold(qint64 value)
@@ -74,14 +96,14 @@
         generalInterfaceFontBoldKey);
     // Posted without comparing old and new values, so setting the same value again makes listeners
     // rebuild again.
-    postUnlessFirstLoad(boldTextStatusDidChangeNotice, { { key(noticeValueKey), value } });
+    postUnlessFirstLoad(boldTextStatusDidChangeNotice, numberInfo(value));
 }
 
 void RBPrefAccessibilityModel::setGeneralInterfaceFontFamily(qint64 value)
 {
     store(m_generalInterfaceFontFamily, value, &RBPrefAccessibilityModel::generalInterfaceFontFamilyChanged,
         generalInterfaceFontFamilyKey);
-    postUnlessFirstLoad(displayedFontDidChangeNotice, { { key(noticeValueKey), value } });
+    postUnlessFirstLoad(displayedFontDidChangeNotice, numberInfo(value));
 }
 
 void RBPrefAccessibilityModel::setMenuBarUseSystemSize(qint64 value)
@@ -97,17 +119,15 @@
 
 void RBPrefAccessibilityModel::setMenuBarFontDynamicType(const QString& value)
 {
-    m_menuBarFontDynamicType = value.isNull() ? key(defaultContentSizeCategory) : value;
-    emit menuBarFontDynamicTypeChanged();
-    updateStringForkey(m_menuBarFontDynamicType, key(menuBarFontDynamicTypeKey));
-    postUnlessFirstLoad(menubarContentSizeCategoryDidChangeNotice,
-        { { key(contentSizeCategoryNewValueKey), m_menuBarFontDynamicType } });
+    store(m_menuBarFontDynamicType, resolvedCategory(value),
+        &RBPrefAccessibilityModel::menuBarFontDynamicTypeChanged, menuBarFontDynamicTypeKey);
+    postUnlessFirstLoad(menubarContentSizeCategoryDidChangeNotice, categoryInfo(m_menuBarFontDynamicType));
 }
 
 void RBPrefAccessibilityModel::setMenuBarFontBold(qint64 value)
 {
     store(m_menuBarFontBold, value, &RBPrefAccessibilityModel::menuBarFontBoldChanged, menuBarFontBoldKey);
-    postUnlessFirstLoad(menuBarBoldTextStatusDidChangeNotice, { { key(noticeValueKey), value } });
+    postUnlessFirstLoad(menuBarBoldTextStatusDidChangeNotice, numberInfo(value));
 }
 
 void RBPrefAccessibilityModel::setMenuBarFontFamily(qint64 value)
